In a table of quoted texts, a "//" inside quotes is taken as the start of the row comment. A row such as "a//b","c"//x therefore loses the end of its first text and its whole second text, and the cut can leave an extra empty row that shifts the rows below. Texts holding paths or a double slash cannot be written in such tables. A "//" between a pair of quotes on the same line should stay part of the text. Number tables, StrToCodeList, and quotes left open at the line end should give what they give today.

StrToStrListA2 hands its text to Table, and Table cuts it with StrToCodeList at every "//" before anyone looks at quotes. The comment in StrToStrListA2 says so openly: a "//" inside quotes also ends the row. For numbers that is harmless, because no number contains a slash. For quoted texts it is a real gap, since quotes are the means by which a text may hold characters that otherwise separate things, and the comma already works that way.

The damage goes beyond one shortened text. Take the two-line input "a//b","c"//x followed by "d"//y. The present cut gives four parts: the opening quote with a, then b","c", then x with the second line's "d", then y. A part after the first counts only from its line end onward, so the second part becomes empty and the third becomes "d". The last part is empty and is dropped. The table comes out as (a), (), (d), so c is gone and d sits in the third row instead of the second. With quotes respected, the same input gives (a//b, c), (d).

The cut itself has to change, because nothing later can repair it: once the blocks exist, the text after the inner "//" has been thrown away as a comment. I also cannot teach StrToCodeList about quotes directly. It is public, it takes any cut and any cut2, and its contract is to split at every cut. Its callers and its tests rely on that, so the quote rule has to belong to the quoted table alone.

The splitting loop is nevertheless right for both uses, including the trimming and the dropping of parts that are empty at the end. A second copy of it for quoted tables would have to be kept in step by hand. I therefore turn the loop into a local template, CutBlocks, which asks a callable for the next cut. StrToCodeList becomes a thin call that supplies the plain search, and the special case for an empty cut moves along with that search.

Table then no longer needs to know how the text was cut. It takes the finished blocks and converts each one to a row. StrToIntList2 and StrToFloatList2 pass it the result of StrToCodeList with the same two separators as before, now named kRowComment and kLineEnd, so number tables keep their results. StrToStrListA2 passes blocks cut by the new search, FindRowComment.

The main decision is which quotes protect a "//". The simplest rule flips a flag at every quote, but it behaves badly when somebody forgets a closing quote. With "a//x on one line and "b"//y on the next, the flag would treat everything from the first quote to the quote before b as one text and merge two rows. Today that input gives (a), (b). I want a forgotten quote to stay as contained as it is now, so a pair hides a "//" only when both of its quotes are on one line.

Pairs that span lines still have to be counted as pairs. A text may contain a line feed today, and if I restarted the pairing at each line, the closing quote on the second line would look like an opening one. It could then pair with a quote in the comment behind it and hide the "//" that ends the row. So the search walks from pair to pair through the whole row, skips a pair that closes before the next "//", and returns that "//" if it lies inside a pair with a line feed in it. A quote that is never closed hides nothing either.

Comments need care too, because they are free prose and may contain quotes. Every part after the first begins inside the comment that the previous cut opened, so the loop tells the search whether that is the case. The search then ignores quotes up to the line end and starts pairing on the next line. A second "//" within the comment is still returned as a cut, which keeps the empty row that such a comment produces today. That is perhaps not ideal, but it is a separate question, and number tables behave the same way.

One malformed form does change. If a row has an unclosed quote and its comment contains a quote on the same line, as in "a//see "b", the quote before b now closes the text, and the "//" becomes part of it. Today the row is simply (a). The input is ambiguous, and reading the quotes from left to right is the same pairing that quoted lists probably use, so I accept this result. It follows directly from the rule that a pair on one line protects its contents.

I also want the search to stay cheap on long tables. Looking for a quote through the rest of the text in every row would make a long table without quotes quadratic, so the search for an opening quote stops at the next "//". The search for the comment's line end is limited in the same way. The position of the next "//" is kept while pairs before it are skipped, and it is looked up again only after a pair has hidden it.

Tests should pin the two-line example above with its expected rows (a//b, c), (d). They should also cover the unclosed quote that still gives (a), (b), a comment with a pair of quotes in it, and a text with a line feed inside its quotes. A StrToCodeList case with a "//" between quotes would show that the general splitter still cuts there. The existing check on "a","b"//x and "c"//y has no "//" inside quotes, so its rows stay as they are.

The signatures in the header stay as they are, since everything new is local to this source file. Two comments would become false, though. The one at the top says that tables go through StrToCodeList, and the one in StrToStrListA2 describes the old limitation, so both have to describe the new split between quoted tables and the rest.

@@ -1,9 +1,10 @@
 /*
  * Cuts configuration text into lists, tables and a vector. Plain lists go through
  * ForEachPlainPart, which yields trimmed parts; NumberList turns these into numbers, with
- * StrToNumUtil as the fallback. Tables first go through StrToCodeList, which strips the row
- * comments, and then each remaining block is read as a list of its own. No state is kept between
- * calls, and the results own their contents.
+ * StrToNumUtil as the fallback. Tables are first cut into blocks by CutBlocks, which strips the
+ * row comments, and then each remaining block is read as a list of its own. Tables of quoted texts
+ * keep a "//" that stands between quotes on one line; number tables and StrToCodeList cut at every
+ * one. No state is kept between calls, and the results own their contents.
  */
 #include "util/StrToListUtil.h"
 
@@ -60,12 +61,15 @@
     return list;
 }
 
+// What ends a row of a table, and what ends the comment that starts there.
+constexpr std::string_view kRowComment = "//";
+constexpr std::string_view kLineEnd = "\n";
+
 template <class Row, class Convert>
-std::vector<Row> Table(std::string_view s, Convert&& convert) {
+std::vector<Row> Table(const std::vector<std::string>& blocks, Convert&& convert) {
     std::vector<Row> rows;
     // An empty block between others still makes a row, so "1//a\n//b\n2//c" gives (1), (), (2).
-    for (const std::string& block : StrToListUtil::StrToCodeList(s, "//", "\n"))
-        rows.push_back(convert(block));
+    for (const std::string& block : blocks) rows.push_back(convert(block));
     return rows;
 }
 
@@ -126,8 +130,39 @@
     return StrToStrList(s, true, false);
 }
 
-std::vector<std::string> StrToListUtil::StrToCodeList(std::string_view s, std::string_view cut,
-                                                      std::string_view cut2) {
+namespace {
+
+// The next "//" from `start` on that ends a row of quoted texts, or npos. `inComment`: `start` lies
+// in the comment of the row before, where quotes mean nothing and a further "//" still cuts.
+size_t FindRowComment(std::string_view s, size_t start, bool inComment) {
+    size_t cut = s.find(kRowComment, start);
+    if (inComment) {
+        const size_t lineEnd = s.substr(0, cut).find(kLineEnd, start);
+        if (lineEnd == std::string_view::npos) return cut;
+        start = lineEnd + kLineEnd.size();
+    }
+    while (cut != std::string_view::npos) {
+        // Only quotes before the "//" matter, so the search for an opening one stops there.
+        const size_t open = s.substr(0, cut).find('"', start);
+        if (open == std::string_view::npos) return cut;
+        const size_t close = s.find('"', open + 1);
+        if (close == std::string_view::npos) return cut;
+        if (close > cut) {
+            // A pair over several lines is most likely a forgotten quote: it hides nothing, so
+            // that "a//x\n"b"//y stays two rows.
+            if (s.substr(open, close - open).find(kLineEnd) != std::string_view::npos) return cut;
+            cut = s.find(kRowComment, close + 1);
+        }
+        start = close + 1;
+    }
+    return cut;
+}
+
+// The work of StrToCodeList, with `findCut(start, inComment)` giving the position of the next cut
+// or npos; `inComment` is true for every part after the first. A cut is `cutSize` long.
+template <class FindCut>
+std::vector<std::string> CutBlocks(std::string_view s, size_t cutSize, std::string_view cut2,
+                                   FindCut&& findCut) {
     std::vector<std::string> parts;
     std::vector<bool> emptyBeforeTrim;
     size_t start = 0;
@@ -135,8 +170,7 @@
     // as cuts, "1,2//a\n3,4//b" splits into "1,2", "a\n3,4" and "b"; the second shrinks to "3,4",
     // the third has no line end and becomes empty.
     for (bool first = true;; first = false) {
-        // An empty cut would match everywhere: the text is then one part.
-        const size_t end = cut.empty() ? std::string_view::npos : s.find(cut, start);
+        const size_t end = findCut(start, !first);
         std::string_view part =
             s.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         if (!first) {
@@ -150,26 +184,41 @@
         emptyBeforeTrim.push_back(part.empty());
         parts.emplace_back(TrimWhiteSpace(part));
         if (end == std::string_view::npos) break;
-        start = end + cut.size();
+        start = end + cutSize;
     }
     while (!parts.empty() && emptyBeforeTrim[parts.size() - 1]) parts.pop_back();
     return parts;
 }
 
+}  // namespace
+
+std::vector<std::string> StrToListUtil::StrToCodeList(std::string_view s, std::string_view cut,
+                                                      std::string_view cut2) {
+    return CutBlocks(s, cut.size(), cut2, [&](size_t start, bool) {
+        // An empty cut would match everywhere: the text is then one part.
+        return cut.empty() ? std::string_view::npos : s.find(cut, start);
+    });
+}
+
 std::vector<std::vector<std::int32_t>> StrToListUtil::StrToIntList2(std::string_view s) {
     return Table<std::vector<std::int32_t>>(
-        s, [](const std::string& block) { return StrToIntList(block, false); });
+        StrToCodeList(s, kRowComment, kLineEnd),
+        [](const std::string& block) { return StrToIntList(block, false); });
 }
 
 std::vector<std::vector<float>> StrToListUtil::StrToFloatList2(std::string_view s) {
-    return Table<std::vector<float>>(s,
+    return Table<std::vector<float>>(StrToCodeList(s, kRowComment, kLineEnd),
                                      [](const std::string& block) { return StrToFloatList(block, false); });
 }
 
 std::vector<std::vector<std::string>> StrToListUtil::StrToStrListA2(std::string_view s) {
-    // The table is cut into blocks before quotes are looked at, so a "//" inside quotes also ends
-    // the row.
-    return Table<std::vector<std::string>>(s, [](const std::string& block) { return StrToStrListA(block); });
+    // Quotes are looked at while cutting, so a "//" between quotes on one line stays in its text:
+    // "a//b","c"//x is the row (a//b, c).
+    const std::vector<std::string> blocks =
+        CutBlocks(s, kRowComment.size(), kLineEnd,
+                  [&](size_t start, bool inComment) { return FindRowComment(s, start, inComment); });
+    return Table<std::vector<std::string>>(
+        blocks, [](const std::string& block) { return StrToStrListA(block); });
 }
 
 glm::vec3 StrToListUtil::StrToVec3(std::string_view s) {
